When no format recognises a file, reading it fails with just "it is in no known format". The user cannot tell a damaged volume from a ZIP archive, a saved web page or a DICOM file that was given an image's name. The message should also say when the name has an ending we know, and what common kind of file the first bytes point to, or that they are all zero. If neither gives a clue, the text stays as it is. Which files are accepted and which format a name selects must not change.

When none of the formats returns true from `claims()`, `formatOfFile` ends in `cannotRead(path, "it is in no known format")`. That sentence is correct, but it is the same for every such file. At that point the function still holds `path` and `head`, and both can say more about what went wrong. Neither is used for the reason, and `path` only names the file in the message.

The users who meet this message have probably chosen a file whose name looks right. Typical causes are an archive that was renamed rather than unpacked, an HTML error page saved in place of a download, or a copy that reserved its space and never filled it. Another is a file in a real scientific format that none of the registered formats claims. In these cases a name such as `scan.nrrd` makes the present message look like a fault of the program.

I want two independent clues appended to the existing phrase. The first comes from the name: if it has a registered ending, the message says so, because the contradiction between name and contents is what puzzles the user. The second comes from the first bytes: a short table of signatures names common kinds of file. Keeping the old phrase at the front means that anything searching for it still finds it.

For the name clue I need the ending that matched, and `formatOfName` keeps only its length in `longest` before it returns the format. I could take the format from there and print its name, but the ending is what the user sees on the file, so `".nii.gz"` is clearer than a format's title. Writing a second loop would duplicate the rule about the longest ending and its treatment of ties. I therefore move the loop into `matchName`, which returns the format and the ending together, and let `formatOfName` return the `format` member.

That move must not alter which format a name selects, since `Volume.cpp` relies on `formatOfName` for output. The comparison is still `ending.size() <=` the length found so far, starting from 0, followed by `hasEnding`. The formats are still visited in the order of `allFormats()`, so between two endings of equal length the earlier format keeps the file. The returned pointer comes from the shared list of formats and not from the temporary `NameMatch`, so it stays valid after the function returns.

For the contents I keep `signatures` as data: an offset, the expected bytes and a phrase with its article, such as "a ZIP archive". The offset is there because DICOM puts `DICM` after a preamble of 128 bytes, while the other entries begin at 0. Making a `Format` for each of these kinds would be wrong, because a format promises to open files and has endings that would then be offered for writing. The table only explains a refusal.

The table is consulted only after every format has declined. A gzip file that one of the formats claims is therefore opened as today, and the gzip entry matters only for one that nobody claims. For the same reason the short signatures are acceptable: three letters such as `BZh` can occur at the start of a text file, but a wrong guess can only colour an error message and cannot refuse a good file. The wording "its first bytes are those of" claims no more than was checked.

Short files need care. `readHead` cuts the head to what was actually read, so the vector can be much smaller than 4096 bytes, and calling `subspan` with an offset beyond the end is undefined behaviour. I compare `head.size()` with the offset plus the signature's length before taking the subspan. A file of 100 bytes thus never reaches the DICOM comparison, and one of exactly 132 bytes still can.

A head made entirely of zero bytes has no signature, yet it is a strong sign of an incomplete copy. I test for it after the table, though the order does not matter for a DICOM file with an empty preamble, because its `DICM` keeps the head from being all zero. The message gives `head.size()` as the number of bytes, because only those were examined: 4096 for a large file and 300 for a file of 300 bytes. It makes no statement about the rest of the file.

Take `scan.nrrd` whose contents begin with `PK\x03\x04`, and assume that no format claims it. Today the reason is `it is in no known format`. With the change it is `it is in no known format, although its name ends in ".nrrd"; its first bytes are those of a ZIP archive`. For `notes.bin` that begins with `hello`, assuming no format has the ending `.bin`, neither clue applies and the reason is the same as today.

I put the ending in quotation marks because `cannotRead` closes its sentence with a full stop, and a bare `.nrrd.` would be hard to read. The ending is printed as the format registers it, so `SCAN.NRRD` is also reported with the lower-case `".nrrd"`. `cannotRead` also limits the length of a reason. These reasons are short and probably fit, but that limit still has to be checked, as does any existing test that compares the whole sentence for a file with a known ending.

Tests should pin down four messages: known ending with a recognised signature, known ending with unrecognised bytes, unknown ending with a recognised signature, and neither clue, where the text must equal the old one. Further cases are a head of zeros, with its byte count, and `DICM` at offset 128 after a zero preamble. A file shorter than 128 bytes should fail cleanly. For the moved loop, a check that a name in `.nii.gz` still selects the same format through `formatOfName` guards the longest-ending rule.

@@ -1,6 +1,7 @@
 /*
  * Registers the formats and picks one for a file: by its first bytes when reading, and by the
- * longest matching name ending when writing. Also turns the parameters and geometry of data into
+ * longest matching name ending when writing. For a file that no format claims, the error says what
+ * its name and its first bytes suggest. Also turns the parameters and geometry of data into
  * the JSON text kept beside files that cannot hold parameters, and reads and writes such texts.
  * Read failures are thrown through cannotRead; writes go through OutputFile.
  */
@@ -16,11 +17,43 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace io {
 namespace {
+
+// Bytes by which a common kind of file is known that may stand under the name of a volume.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Asked only about files that no format claims: they explain a refusal and never cause one.
+constexpr Signature signatures[] = {
+    {128, "DICM", "a DICOM file"}, // after a preamble of any contents
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {0, "CDF\x01", "a NetCDF file"},
+    {0, "CDF\x02", "a NetCDF file"},
+    {0, "SIMPLE  =", "a FITS file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {0, "<?xml", "an XML file"},
+};
+
+// The format that a name asks for, and the ending by which it does.
+struct NameMatch {
+  const Format* format = nullptr;
+  std::string ending;
+};
 
 std::vector<std::byte> readHead(const std::string& path)
 {
@@ -35,6 +68,45 @@
   if (!in.is_open() || in.bad()) cannotRead(path, std::generic_category().message(errno));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+NameMatch matchName(const std::string& path)
+{
+  NameMatch match;
+  for (const auto& format : allFormats()) {
+    for (const std::string& ending : format->endings()) {
+      // Only a strictly longer ending replaces the match found so far, so a seven-character ending
+      // beats a four-character one that also matches. Between endings of equal length, the format
+      // earlier in allFormats() keeps the file.
+      if (ending.size() <= match.ending.size() || !hasEnding(path, ending)) continue;
+      match = {format.get(), ending};
+    }
+  }
+  return match;
+}
+
+// What the first bytes of a file suggest that no format claims; empty when they say nothing.
+std::string contentsClue(std::span<const std::byte> head)
+{
+  for (const Signature& signature : signatures) {
+    // The head of a short file may end before the place of the signature.
+    if (head.size() < signature.offset + signature.bytes.size()) continue;
+    if (beginsWith(head.subspan(signature.offset), signature.bytes))
+      return "its first bytes are those of " + std::string(signature.kind);
+  }
+  if (std::ranges::all_of(head, [](std::byte b) { return b == std::byte{0}; }))
+    return "its first " + std::to_string(head.size()) + " bytes are all 0";
+  return {};
+}
+
+std::string unknownFormatReason(const std::string& path, std::span<const std::byte> head)
+{
+  std::string reason = "it is in no known format";
+  const NameMatch match = matchName(path);
+  if (match.format) reason += ", although its name ends in \"" + match.ending + "\"";
+  const std::string clue = contentsClue(head);
+  if (!clue.empty()) reason += "; " + clue;
+  return reason;
 }
 
 } // namespace
@@ -63,26 +135,14 @@
     // The first format that claims the file wins, so later formats are never asked about it.
     if (format->claims(path, head)) return *format;
   }
-  cannotRead(path, "it is in no known format");
+  cannotRead(path, unknownFormatReason(path, head));
 }
 
 std::unique_ptr<VolumeReader> openFile(const std::string& path) { return formatOfFile(path).open(path); }
 
 const Format* formatOfName(const std::string& path)
 {
-  const Format* found = nullptr;
-  std::size_t longest = 0;
-  for (const auto& format : allFormats()) {
-    for (const std::string& ending : format->endings()) {
-      // Only a strictly longer ending replaces the match found so far, so a seven-character ending
-      // beats a four-character one that also matches. Between endings of equal length, the format
-      // earlier in allFormats() keeps the file.
-      if (ending.size() <= longest || !hasEnding(path, ending)) continue;
-      longest = ending.size();
-      found = format.get();
-    }
-  }
-  return found;
+  return matchName(path).format;
 }
 
 std::string writableEndings()
